When a rumble, a link or the start error box fails on the desktop, the game drops SDL's reason. Someone looking into a silent controller, a link that does not open or a missing error box has nothing to go on.

Each of these failures should put one readable line on the error output, saying what could not be done and why. Repeated rumbles that fail for the same reason should not flood it. A reported link should appear without its query or fragment. Return values, and the silence when no controller is connected or a headless run opens no link, stay as they are.

Three services here call SDL functions that can fail, and none of them passes on the reason. `vibrate` returns quietly when `SDL_InitSubSystem` fails, treats a null controller as nothing to do, and ignores the result of `SDL_GameControllerRumble`. `openURL` at least returns false, but the same false also means that the run is not windowed. `showStartError` ignores the result of `SDL_ShowSimpleMessageBox`, so a failed box leaves no trace at all.

The rumble case hides the most, because `openFirstController` returns a null pointer for two different situations. One is that no joystick is a game controller, which is normal and deserves no message. The other is that `SDL_GameControllerOpen` fails on a controller that is there, for instance because of device permissions. I let the function fill a `failure` string in the second case only, so an empty string keeps meaning that nothing went wrong.

Trying the next controller when the first will not open is tempting, but I decide against it. The header says that `vibrate` rumbles the first connected game controller, and moving on would shake a pad that another player may be holding. The need here is to explain the failure, not to choose another device, so the loop still stops at the first game controller it finds.

The place to report to is the error output. `vibrate` returns void, and its caller in the desktop host passes a duration and gets nothing back, so a changed return type would help nobody there and would need the header to change too. A short `reportFailure` writing to `stderr` keeps the wording the same for all three services. Each line starts with `lark: cannot`, then gives the action and the reason.

Rumble needs some restraint, because a game may well call it at every hit. With a pad that has no motor, an unconditional message would repeat for the whole session. `reportRumble` therefore remembers the last failure and prints only when the new one differs. An empty failure resets that memory, so after a rumble that works, or a call that finds no controller, the same trouble is told again if it returns. The memory is a plain static string, which rests on `vibrate` being called from one thread; that is probably so, as it works with the window's controllers.

Take a connected pad named "Pad A" whose rumble SDL refuses with "That operation is not supported", and three calls of `vibrate(200)`. Under the present lines all three calls open the pad, fail and close it without a word. Under the new lines the first call prints "lark: cannot rumble the controller: Pad A: That operation is not supported", and the other two print nothing. With no controller connected, the calls are silent both before and after, and `vibrate(0)` still returns at the first check.

The order of the calls matters, since `SDL_GetError` holds only the latest message. I read the reason straight after the failing call, before asking for the controller's name and before `SDL_GameControllerClose`, because either of those may set an error of its own. The close still runs after a failed rumble, so the count of opens stays balanced. SDL may also have no name for a controller or leave the error text empty, so both get a plain substitute instead of a null pointer or a line that ends in a bare colon.

For links I split the single expression in `openURL` into its two meanings. A run that is not windowed returns false without a message, since the header promises that headless runs never start other programs, and that is intended behaviour. A failed `SDL_OpenURL` reports and returns false, and success still returns true. The reported link is cut at the first `?` or `#`, because a query can carry text that the player typed, which does not belong in a log. For a link such as `mailto:help?subject=Hi` the line names `mailto:help`, while SDL still receives the whole string.

The start error box is the last resort for a player who launches the game from the desktop, so its failure matters even though no terminal is attached. The error output may still end up in a session log or a redirected file, and the line names the box's title together with SDL's reason. I do not repeat the message there, because the header describes the box as coming on top of an error line, which the caller probably prints itself. The signal handler hint and the wrapping at 60 characters stay as they are.

A test could capture the error output in a windowed run with a virtual controller that refuses to rumble. It should pin down one line for two equal failures, and a second line when a successful rumble lies between them. It should also check that a call without any controller prints nothing, and that `openURL` outside a windowed run returns false silently. The existing `vibrate(200)` call in the controller test should pass unchanged, because the arguments given to SDL are the same.

@@ -5,20 +5,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace lark {
 
 namespace {
+
+// Why the SDL call just made failed; to be read before any other SDL call.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+void reportFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "lark: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// A game may rumble at every hit: a failure is told once, and again only after another
+// failure or a call without one (an empty `failure`).
+void reportRumble(const std::string& failure) {
+    static std::string lastFailure;
+    if (!failure.empty() && failure != lastFailure) {
+        reportFailure("rumble the controller", failure);
+    }
+    lastFailure = failure;
+}
+
+std::string controllerFailure(const char* name, const std::string& reason) {
+    return std::string(name ? name : "unnamed controller") + ": " + reason;
+}
 
 // Opened anew for each rumble: SDL counts the opens, and the window keeps every controller
 // open for play, so closing this one again does not stop the rumble. A handle kept from an
 // earlier window would outlive the controller subsystem that window started.
-SDL_GameController* openFirstController() {
+// Null without a controller, and with `failure` filled when the first one does not open.
+SDL_GameController* openFirstController(std::string& failure) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
-            return SDL_GameControllerOpen(i);
+            SDL_GameController* controller = SDL_GameControllerOpen(i);
+            if (!controller) {
+                const std::string reason = sdlReason();
+                failure = controllerFailure(SDL_GameControllerNameForIndex(i), reason);
+            }
+            return controller;
         }
     }
     return nullptr;
@@ -35,16 +66,31 @@
         return;
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        reportRumble(sdlReason());
         return;
     }
-    if (SDL_GameController* controller = openFirstController()) {
-        SDL_GameControllerRumble(controller, 0xC000, 0xC000, static_cast<Uint32>(milliseconds));
+    std::string failure;
+    if (SDL_GameController* controller = openFirstController(failure)) {
+        if (SDL_GameControllerRumble(controller, 0xC000, 0xC000,
+                                     static_cast<Uint32>(milliseconds)) != 0) {
+            const std::string reason = sdlReason();
+            failure = controllerFailure(SDL_GameControllerName(controller), reason);
+        }
         SDL_GameControllerClose(controller);
     }
+    reportRumble(failure);
 }
 
 bool Device::openURL(const std::string& url) {
-    return isWindowedRun() && SDL_OpenURL(url.c_str()) == 0;
+    if (!isWindowedRun()) {
+        return false;  // meant so, not a failure to report
+    }
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        // Told without query and fragment, which can carry what the player typed.
+        reportFailure("open " + url.substr(0, url.find_first_of("?#")), sdlReason());
+        return false;
+    }
+    return true;
 }
 
 std::string Device::languageOfLocale(const std::string& locale) {
@@ -154,8 +200,11 @@
         // The box starts SDL's video; its signal handlers would keep `kill` from ending the
         // game while the box waits. Some desktops' boxes do not break lines themselves.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
-                                 wrapLines(message, 60).c_str(), nullptr);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
+                                     wrapLines(message, 60).c_str(), nullptr) != 0) {
+            // No terminal shows this, but a session log or a redirected file may keep it.
+            reportFailure("show the error box \"" + title + "\"", sdlReason());
+        }
     }
 }
 
